The serial trace window can hold up to 10000 chunks, but it offers only "Clear" and "Save...". To find one command or reply, the user has to scroll by eye or save the trace and open it in another program.

Add a way to find text inside the window. It should search while the user types, step to the next and previous match, and continue from the other end of the list when it runs out. It should say when there is no match. A match should stay clearly marked while the user is typing, and chunks that have just arrived should be searched too.

The trace window shows its chunks in a read-only QPlainTextEdit, with "Clear" and "Save..." as the only controls under it. With kKeptChunks at 10000, an upload can easily leave thousands of lines there. QPlainTextEdit can search its document from code, but it gives the user no search field or shortcut of its own. Today the only ways to locate a particular command are to scroll or to save the trace and search the file elsewhere.

Everything a search needs is already in the window. The lines are in the QTextDocument, and the text cursor can both remember where the last match was and mark it. I therefore keep no separate search position. The cursor is the state, which also means that clicking in the list and then pressing "Next" continues from the clicked place.

I considered filtering the list down to matching lines instead. That fits this window badly, because the view and the log are deliberately given the same limit so that both drop their oldest entries at the same point. A filtered view would hold fewer lines than the log and would keep lines the log has already dropped. It would also hide the replies around a command, and those are usually the reason for looking it up. Selecting a match in place leaves the list alone.

The search compares the typed text with the lines as they are displayed. A line has a form such as "12.345 > CR0010", with control bytes escaped, so typing "> CR" finds sent commands only, and typing a backslash followed by r finds a carriage return. Case is ignored, which is the document search's default and is convenient for typing command letters. One consequence is that text split across two chunks is not found as a whole, because each chunk is its own line.

There are three kinds of step, and they differ in where they begin. "Next" starts after the current selection and "Previous" before it, which is what QTextDocument::find does when it is given a cursor with a selection. Typing has to start at the beginning of the current match. Otherwise, extending "CR" to "CR0" would skip the very line the user is looking at. A small FindStep enum names the three cases and reads better at the call sites than a pair of booleans.

Take three lines: "12.345 > CR0010", "13.120 < 00FF" and "15.870 > CR0020", with the cursor at the start of the list. Today there is nowhere to type, so the user reads all three. With the search, typing "CR" selects those letters in the first line. Continuing to "CR002" searches again from that match, finds that "CR0010" no longer fits, and selects the text in the third line. The message beside the buttons stays empty, because both matches were reached without going round.

Pressing "Next" from there finds nothing after the third line. The search then begins once more at the top, returns to the same match and reports "Continued from the top". Going backwards, it restarts from the end of the list and reports "Continued from the end". If the text becomes "CR002X", both attempts fail and the message is "Not found". The previous selection stays where it is, so deleting the wrong letter resumes from the same place.

A cursor nobody has touched probably moves to the end of the list as text is appended. In that case the first search goes round and lands on the oldest match, with the message saying so. I find that acceptable: the user sees the earliest occurrence and can press "Previous" to go round to the newest one.

Timing matters because kUpdateMs lets a chunk wait up to 100 ms before the timer draws it. A search over the document alone could answer "Not found" for something that has just arrived. I call ShowNew before each search, which brings the list up to date immediately, and I read the cursor only afterwards, since a redraw may move it. The comment at kUpdateMs says the list is drawn at most that often; that is no longer quite true, so I reword it.

New chunks also raise a question about the selection itself. A QTextCursor whose position is exactly where text is inserted normally moves along with that text. If the last line ends in "0020" and the user has just found "0020", the next appended chunk would stretch the selection over the new line. Setting keepPositionOnInsert on the match before handing it to the view keeps the selection to the text that was found.

The selection must also be visible while the keyboard focus is in the search field. A text view without focus paints its selection with the Inactive colors of the palette, and some styles make those very faint. I copy the Active highlight and its text color into the Inactive group for this view only. Painting every match at once with a syntax highlighter would be possible, but it would add work for each appended line and would still need a separate mark for the current match.

The rest is wiring in the constructor. The field, the two buttons and the message are local widgets captured by lambdas, so the class needs no new members. Both buttons are disabled while the field is empty, and Return in the field clicks "Next", which makes Return do nothing in an empty field as well. Emptying the field also empties the message. A click on "Clear" empties it too, because it spoke about lines that are now gone. I leave out keyboard shortcuts such as Ctrl+F, because the main window may already use them and Qt runs neither action when a shortcut is ambiguous; that still has to be checked. The new controls are created after the existing ones, so the list remains ahead of them in the tab order.

Tests should feed the window a few chunks and search without calling ShowNew themselves, to pin down that waiting chunks are included. They should also check that typing a longer text stays on a line that still fits, that both directions go round with the right message, and that a failed search keeps the selection. One more case should find text at the very end of the list, append another chunk, and check that the selected text is unchanged.

@@ -4,8 +4,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/FileBytes.h"
@@ -16,9 +21,39 @@
 // The trace keeps this many chunks, and the text view keeps the same number of lines, so both drop
 // their oldest entries at the same point.
 constexpr std::size_t kKeptChunks = 10000;
-// Chunks arrive a few hundred a second during an upload; the list is drawn
-// at most this often.
+// Chunks arrive a few hundred a second during an upload; the timer draws
+// them at most this often. A search draws the waiting ones at once.
 constexpr int kUpdateMs = 100;
+
+// Typed searches from the start of the current match, so a growing text can stay on it. Next and
+// Previous move off it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the nearest match of text, going round the end of the list once, and returns the message
+// for the user, empty for a plain match. The text is compared with the lines as shown, escapes
+// included, and case is ignored.
+QString SelectMatch(QPlainTextEdit& lines, const QString& text, FindStep step) {
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = lines.textCursor();
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QString message;
+  QTextCursor match = lines.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(lines.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = lines.document()->find(text, edge, flags);
+    // The old selection stays, so a corrected text is searched from the same place.
+    if (match.isNull()) return QStringLiteral("Not found");
+    message = backward ? QStringLiteral("Continued from the end")
+                       : QStringLiteral("Continued from the top");
+  }
+  // A match at the very end of the list must not grow over lines appended after it.
+  match.setKeepPositionOnInsert(true);
+  lines.setTextCursor(match);
+  return message;
+}
 
 }  // namespace
 
@@ -38,6 +73,12 @@
   lines_ = new QPlainTextEdit(body);
   lines_->setObjectName(QStringLiteral("TraceLines"));
   lines_->setReadOnly(true);
+  // The selection marks a match while the focus is in the find field, so it keeps its full colors.
+  QPalette colors = lines_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  lines_->setPalette(colors);
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
   lines_->setUndoRedoEnabled(false);
   lines_->setMaximumBlockCount(static_cast<int>(kKeptChunks));
@@ -46,6 +87,17 @@
   clear_->setObjectName(QStringLiteral("Btn_Clear"));
   save_ = new QPushButton(QStringLiteral("Save..."), body);
   save_->setObjectName(QStringLiteral("Btn_Save"));
+  auto* findText = new QLineEdit(body);
+  findText->setObjectName(QStringLiteral("Edt_Find"));
+  findText->setPlaceholderText(QStringLiteral("Find in trace"));
+  auto* findPrevious = new QPushButton(QStringLiteral("Previous"), body);
+  findPrevious->setObjectName(QStringLiteral("Btn_FindPrevious"));
+  findPrevious->setEnabled(false);
+  auto* findNext = new QPushButton(QStringLiteral("Next"), body);
+  findNext->setObjectName(QStringLiteral("Btn_FindNext"));
+  findNext->setEnabled(false);
+  auto* findResult = new QLabel(body);
+  findResult->setObjectName(QStringLiteral("Lbl_Find"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear_);
@@ -54,11 +106,38 @@
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(lines_, 1);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(findText, 1);
+  finding->addWidget(findPrevious);
+  finding->addWidget(findNext);
+  finding->addWidget(findResult, 1);
+  layout->addLayout(finding);
   layout->addLayout(buttons);
   setWidget(body);
 
   connect(clear_, &QPushButton::clicked, this, &TF_Trace::Btn_ClearClick);
   connect(save_, &QPushButton::clicked, this, &TF_Trace::Btn_SaveClick);
+  const auto search = [this, findText, findResult](FindStep step) {
+    // Chunks still waiting for the timer are searched too.
+    ShowNew();
+    findResult->setText(SelectMatch(*lines_, findText->text(), step));
+  };
+  connect(findText, &QLineEdit::textChanged, this,
+          [search, findPrevious, findNext, findResult](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            if (text.isEmpty()) {
+              findResult->clear();
+            } else {
+              search(FindStep::Typed);
+            }
+          });
+  // A disabled button ignores the click, so Return in an empty field does nothing.
+  connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+  // The message speaks of lines that "Clear" removes.
+  connect(clear_, &QPushButton::clicked, findResult, &QLabel::clear);
   update_.setSingleShot(true);
   update_.setInterval(kUpdateMs);
   connect(&update_, &QTimer::timeout, this, &TF_Trace::ShowNew);
